When a HUD layout has no row in the screen command table or the setup table, the lookup fails silently. callScreenCommand returns 0, which a handler may also return, and setupScreen leaves the group as it was. A mistyped folder or a missing path hash is therefore hard to track down. Please report such misses on stderr with the layout path and its hash, and say when the two do not belong together. Repeated misses on one hash must not flood the output. Also report a table row that is dropped because its hash is already taken. Results stay the same.

Both screen tables are keyed by a hash of the layout path, and the lookups use only group.mPathHash. When find() comes back empty, callScreenCommand returns 0 and setupScreen simply returns. Neither says anything. The comment above getScreenCommandTable already admits this: a row with the wrong folder is never found, and the command quietly returns 0. The comment in callScreenCommand adds that a caller cannot tell this 0 from a handler's own 0.

Take the row for "Param/Hud/Hanasaka/ResultFinal.json" and suppose that the layout is moved to "Param/Hud/Home/ResultFinal.json" without the table being updated. The group then carries the hash of the new path, find() misses, and the script gets 0 with no output. With the new code the script still gets 0, but stderr also receives a line that starts with sHud: no screen command for layout "Param/Hud/Home/ResultFinal.json", followed by the hash in hexadecimal. That is enough to find the row that needs correcting.

The table itself cannot supply the path, because it stores only hashes. The group can, since cHudGroup has mLayoutPath next to mPathHash. I print both, because they can disagree. setupScreen must be called after mPathHash is set, and a group whose hash was never filled in has the default 0. For such a group with a real layout path, the line shows 0x00000000 and ends with the remark that the hash is not that of the path. This separates a missing row from a group that is not ready, and the two need different fixes. The comparison uses Vx::hashString, the same function that makes the table keys.

The second silent case is in the table construction. emplace does not overwrite, so a second row with the same hash is discarded and its handler can never run. If somebody adds "Param/Hud/WorldMap/TravelComplete.json" to the setup table a second time with another handler, the first row stays and the second disappears without a word. The loops now check the bool that emplace returns and report the path of the dropped row with its hash. The first row still wins, so the contents of both tables are unchanged.

Flooding is the main risk. HUD scripts reach both functions through the script commands, and a script may well ask in every frame. Each table therefore has its own reporter, which remembers the hashes it has already reported and writes a line only for the first miss on each. The cost is that several groups with an unset hash of 0 share one line per table, and only the first one is named. I accept that, because one such line already points at the mistake, and keying on the path string as well would mean copying strings on every miss.

The reporters are function-local statics inside the miss branch, so a successful lookup does no additional work. Widgets are attached from job threads, so I do not assume that these lookups always happen on one thread. The set of reported hashes has its own mutex, held only around the insert. The fprintf comes after the lock is released. No other lock is taken while this mutex is held, so it cannot interfere with the lock order between the game's HUD manager and the framework's.

I considered an assert or an abort on a miss, but a layout without a row is a legitimate case: sHud.h documents 0 for a missing command and says that setupScreen leaves such a layout alone. A distinct return value such as -1 would reach the scripts, which may act on the number they get. A plain diagnostic line avoids both problems. The file includes no logging header, so I write to stderr with std::fprintf instead of guessing at the signature of a logger declared elsewhere.

Two comments need attention. The one that says the command quietly returns 0 becomes false, so it now mentions the line on stderr. The one inside the command table says that a failed lookup cannot report which path was meant. It should now explain that the table holds no path and that the report takes it from the group instead. The remark about keeping one row per layout still holds, and it gains the fact that a dropped row is reported.

A test should capture stderr around callScreenCommand for a group whose path has no row. It should expect 0 and one line containing the path, then call again and expect no further output. The remembered hashes last for the whole process, so the test needs a path that no other test in the same binary uses. A second case should leave mPathHash at 0 with a real path and check for the remark about the hash.

For setupScreen, a test should give the group an update hook beforehand and check that a miss leaves that hook in place while the line names the setup handler. The dropped-row report cannot be triggered without a faulty table, so what can be pinned down is that building the two tables writes nothing. If that check ever fails, a duplicate row has been added.

@@ -1,7 +1,11 @@
 // The game HUD's two screen tables: screen commands that HUD scripts run on a layout, and the
 // per-frame handlers that follow the game while a layout is on screen. Both are keyed by the
 // hash of the layout path the group was loaded from.
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "hud/HudScreenCommands.h"
@@ -10,10 +14,46 @@
 #include "system/Hash.h"
 #include "widget/cHudGroup.h"
 
+namespace {
+
+// Reports a table row that was not stored because an earlier row already holds its hash.
+void reportDroppedRow(const char* what, const char* path) {
+    std::fprintf(stderr, "sHud: %s row \"%s\" dropped, an earlier row has its hash 0x%08X\n", what, path,
+                 static_cast<unsigned>(Vx::hashString(path)));
+}
+
+// Reports lookups that found no row in one table. Scripts may ask again every frame, so each hash
+// is reported once. Any thread.
+class cMissReporter {
+public:
+    explicit cMissReporter(const char* what) : mWhat(what) {}
+
+    void report(const Vx::cHudGroup& group) {
+        const uint32_t hash = group.mPathHash;
+        {
+            // Only the set needs the lock; the line is written after its release.
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (!mReported.insert(hash).second) return;
+        }
+        // When the two differ, the group's hash is at fault (not set yet, say) and not the table.
+        const bool hashFits = Vx::hashString(group.mLayoutPath) == hash;
+        std::fprintf(stderr, "sHud: no %s for layout \"%s\" (hash 0x%08X)%s\n", mWhat,
+                     group.mLayoutPath.c_str(), static_cast<unsigned>(hash),
+                     hashFits ? "" : ", the hash is not that of the path");
+    }
+
+private:
+    const char* mWhat;
+    std::mutex mMutex;
+    std::unordered_set<uint32_t> mReported;
+};
+
+}  // namespace
+
 // Returns the one command table, built on the first call and shared by later ones.
 // callScreenCommand searches it by the group's mPathHash, so a path here must be written as the
 // path that hash was made from; a row with the wrong folder is never found, and the command then
-// quietly returns 0.
+// returns 0 and leaves a line on stderr.
 const sHud::ScreenCommandTable& sHud::getScreenCommandTable() {
     using Entry = std::pair<const char*, int (*)(Vx::cHudGroup&, const HudScreen::Args&)>;
     // The lambda runs at once, so the table can be filled in a loop and still be const afterwards.
@@ -74,10 +114,12 @@
             {"Param/Hud/Hanasaka/ResultFinal.json", &HudScreen::screenHanasakaResultFinal},
         };
         ScreenCommandTable built;
-        // The hash is stored but not the path, so a failed lookup cannot report which path was
-        // meant. Two rows with the same hash could not both be reached, because find() yields one
-        // entry; keep one row per layout.
-        for (const auto& [path, handler] : kEntries) built.emplace(Vx::hashString(path), handler);
+        // The hash is stored but not the path, so the report of a failed lookup takes the path from
+        // the group. Two rows with the same hash could not both be reached, because find() yields
+        // one entry; keep one row per layout. The first row stays and a later one is reported.
+        for (const auto& [path, handler] : kEntries) {
+            if (!built.emplace(Vx::hashString(path), handler).second) reportDroppedRow("screen command", path);
+        }
         return built;
     }();
     return table;
@@ -115,7 +157,9 @@
             {"Param/Hud/WorldMap/TravelComplete.json", &setupTravelComplete},
         };
         SetupTable built;
-        for (const auto& [path, handler] : kEntries) built.emplace(Vx::hashString(path), handler);
+        for (const auto& [path, handler] : kEntries) {
+            if (!built.emplace(Vx::hashString(path), handler).second) reportDroppedRow("setup handler", path);
+        }
         return built;
     }();
     return table;
@@ -128,7 +172,11 @@
     const auto it = table.find(group.mPathHash);
     // A layout without a command gives 0, which the caller cannot tell apart from a handler that
     // returns 0.
-    if (it == table.end()) return 0;
+    if (it == table.end()) {
+        static cMissReporter misses("screen command");
+        misses.report(group);
+        return 0;
+    }
     return it->second(group, {a, b, c});
 }
 
@@ -137,7 +185,11 @@
     const SetupTable& table = getSetupTable();
     const auto it = table.find(group.mPathHash);
     // A layout with no handler keeps whatever mUpdateHook it already had.
-    if (it == table.end()) return;
+    if (it == table.end()) {
+        static cMissReporter misses("setup handler");
+        misses.report(group);
+        return;
+    }
     // The function pointer is copied into the closure, so the hook does not hold on to the table's
     // iterator. The assignment replaces any earlier hook, and g is dereferenced unchecked, so
     // whoever calls the hook must pass a group.
